GET /api/chats always sends every saved conversation of the account with all its messages, even when the client only wants to draw a list of titles or open one conversation. With a long history that reply becomes large for no benefit. Let the query narrow it: `id` for one conversation, `limit` and `offset` for a page of the newest-first list together with the total, and `brief=1` to get a message count instead of the messages. Values that cannot be used should be refused with a 400. A request without these parameters must get exactly today's reply.

The list handler today does one thing: it starts with an empty array, replaces it with the result of list_conversations when the request has an owner folder, and sends that array as the single member `conversations`. It never looks at the query, so the client has no way to ask for less. Each stored conversation carries its `messages`, and these make up nearly all of the size of a typical one.

The need follows from how a history grows. The settings keep 200 conversations by default, and a sidebar needs only titles, times and ids from them. Opening a single conversation needs the messages of that one. Both cases are served today by the same full reply, so the cost of drawing a sidebar rises with everything the user has ever said in the saved chats.

I want to keep this on the existing path and express it in the query. The route table compares the path without the query, so the registration can stay as it is, and a new path would have to be declared in the table, which belongs to another file. The handler frame already decodes the query and offers `_query(name)`, which gives nothing for an absent or empty parameter. That means `?limit=` behaves like no limit at all, which I find acceptable and easy to explain.

I will hold the parsed request in a small struct, ListQuery, whose defaults mean every conversation, whole. This keeps reading and checking the query separate from shaping the reply. The handler then reads as three steps: get the query or stop, load the list, send the narrowed reply. The existing rule that a request without an owner gets an empty list with status 200 stays in place between them.

The parameters are independent and combine in a fixed order. `id` filters first, then `offset` and `limit` cut a page out of what matched, and `brief` decides the form of each conversation in that page. `id` goes through valid_conversation_id and the existing send_bad_id, so a malformed id gets the same 400 here as in the handlers that take an id from the body.

An `id` that is well formed but matches nothing gives an empty `conversations` array with status 200. I considered a 404, but the reply keeps one shape this way, and deleting an absent id also reports an empty list rather than an error. A client that opens a conversation which another tab has just deleted only has to check whether the array is empty.

For the numbers I prefer std::from_chars on a size_t to std::stoul. std::stoul skips leading blanks, accepts a sign, ignores trailing text unless asked where it stopped, and throws on failure. from_chars on an unsigned type accepts digits only and reports overflow through its error code, and comparing the stop position with the end of the text rejects something like `10x`. A wrong value gets a 400 that names the parameter, since silently falling back to the full list would hide the mistake behind the very reply the client tries to avoid.

The page bounds need care because both numbers come from outside. Adding `offset` and `limit` directly could wrap around for very large values. I will first hold the offset to the number of matches and then hold the limit to what remains after it. The end of the loop can therefore never exceed the size of the array. An offset beyond the end gives an empty page, and a limit of 0 gives an empty page with the total, which is a cheap way to ask for the count.

Suppose an account has five conversations, c5 to c1 from newest to oldest, and the client sends `?brief=1&limit=2&offset=1`. Under the present lines the query is ignored and all five come back with their messages. With the new lines, `first` is 1 and `count` is 2, so the reply holds c4 and c3, each without `messages` and with `message_count`, and `total` is 5. With `?offset=9`, `first` is held to 5, `count` becomes 0, and the reply is an empty array with `total` 5.

For `?limit=-1` the present handler answers 200 with the whole list. The new one answers 400 and says that limit must be a whole number, 0 or more. That is a visible difference, but only for a request that uses one of the four names, and these have no meaning today. Any other parameter in the query stays ignored as it is now.

`total` appears only when `limit` or `offset` is given. Sending it always would be slightly simpler, but then the plain reply would gain a member, and I want a request without parameters to receive exactly what it receives today. The same care applies to order: the conversations are moved into the new array in the order list_conversations gives them, which is newest first, so the page follows that order without sorting anything again.

In the brief form I drop `messages` and put their number into `message_count`. Everything else in the stored object stays, so I do not have to maintain a list of fields to copy, and a field that the store gains later is passed through. `brief` accepts only 0 and 1. Reading any other text as true would make `brief=false` do the opposite of what it says, so such values are refused as well.

One limit should be stated openly, and I will say it in the comment at the top of the file. list_conversations still reads the whole folder for each request, so the gain is in the size of the reply, in writing it as JSON and in what the browser has to parse. Reading a single file for `id` would need a new function in the conversation store, which is a separate step. The conversations are moved, not copied, between the arrays, so the narrowing itself should cost little next to the reading.

Tests should first pin the reply without a query: one member, all conversations, messages included. Then come a page from the middle, an offset past the end, a limit of 0, and the largest size_t for both numbers at once. `brief=1` should be checked for the absent `messages` and the right count, and `id` for a match, for an unknown id and for a malformed one. Finally, `limit=-1`, `limit=10x` and `brief=yes` should each give a 400, and a request without an owner should still give an empty list with status 200.

@@ -5,10 +5,19 @@
  * cannot name another account's folder. Each handler checks its input before it acts and ends with
  * one reply, either JSON or an error in Chinese and English. register_routes ties the handlers to
  * method and path.
+ *
+ * The list gives every conversation whole unless its query narrows it: id names one conversation,
+ * limit and offset cut out a page, and brief=1 sends the number of messages instead of the
+ * messages. The store reads the whole folder in each case; the query makes the reply smaller, not
+ * the reading.
  */
 #include "chat/routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "chat/chat.h"
 #include "chat/conversations.h"
@@ -31,6 +40,17 @@
   return it != account->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// What the query of the conversation list asks for. The defaults ask for every conversation, whole.
+struct ListQuery {
+  std::optional<std::string> id;  // only this conversation
+  bool brief = false;             // the number of messages instead of the messages
+  std::optional<size_t> limit;    // at most this many conversations; nothing: no cap
+  std::optional<size_t> offset;   // this many of the newest are skipped first; nothing: none
+
+  // Only a paged reply carries the total, so the plain list keeps its single member.
+  bool paged() const { return limit.has_value() || offset.has_value(); }
+};
+
 // The owner's folder, or nothing (then 403).
 std::optional<fs::path> owner_folder(http::Handler& handler) {
   const std::string owner = _chat_me(handler);
@@ -41,6 +61,12 @@
 void send_no_owner(http::Handler& handler) { handler._send_error(403, "無法確認身分", "Could not identify the account"); }
 
 void send_bad_id(http::Handler& handler) { handler._send_error(400, "對話 id 格式不合", "Malformed conversation id"); }
+
+void send_bad_count(http::Handler& handler, const std::string& name) {
+  handler._send_error(400, name + " 必須是不小於 0 的整數", name + " must be a whole number, 0 or more");
+}
+
+void send_bad_brief(http::Handler& handler) { handler._send_error(400, "brief 必須是 0 或 1", "brief must be 0 or 1"); }
 
 // A missing id, one of another type and a malformed one all end as nothing, so the callers need
 // only one check before an id reaches the conversation store.
@@ -52,10 +78,83 @@
   return id;
 }
 
+// Takes digits only: a sign, a blank, any other character or a number too large for size_t gives
+// nothing.
+std::optional<size_t> count_of(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads one number of the query into count, which stays empty when the parameter is absent or
+// empty. False when the value is not a count; the 400 has then been sent.
+bool read_count(http::Handler& handler, const std::string& name, std::optional<size_t>& count) {
+  const auto text = handler._query(name);
+  if (!text) return true;
+  count = count_of(*text);
+  if (!count) send_bad_count(handler, name);
+  return count.has_value();
+}
+
+// Gives nothing after it has sent a 400, so the caller only has to return.
+std::optional<ListQuery> list_query_of(http::Handler& handler) {
+  ListQuery query;
+  query.id = handler._query("id");
+  if (query.id && !valid_conversation_id(*query.id)) {
+    send_bad_id(handler);
+    return std::nullopt;
+  }
+  // Any other text is refused: reading it as true would turn brief=false into its opposite.
+  if (const auto brief = handler._query("brief")) {
+    if (*brief != "0" && *brief != "1") {
+      send_bad_brief(handler);
+      return std::nullopt;
+    }
+    query.brief = *brief == "1";
+  }
+  if (!read_count(handler, "limit", query.limit)) return std::nullopt;
+  if (!read_count(handler, "offset", query.offset)) return std::nullopt;
+  return query;
+}
+
 json ids_json(const std::vector<std::string>& ids) {
   // Starts as an array, so an empty list is sent as [] and not as null.
   json out = json::array();
   for (const auto& id : ids) out.push_back(id);
+  return out;
+}
+
+// The conversation with the number of its messages in place of the messages; every other member
+// stays as stored.
+json brief_of(json conversation) {
+  size_t count = 0;
+  if (auto messages = conversation.find("messages"); messages != conversation.end()) count = messages->size();
+  conversation.erase("messages");
+  conversation["message_count"] = count;
+  return conversation;
+}
+
+// The reply to the list: the id filters first, then the page is cut out of what matched. The order
+// of the conversations is kept.
+json list_reply(json conversations, const ListQuery& query) {
+  json matching = json::array();
+  for (auto& conversation : conversations) {
+    if (!query.id || core::get_string(conversation, "id") == *query.id) matching.push_back(std::move(conversation));
+  }
+  // The offset is held to the matches and the limit to what is left after it, so first + count
+  // stays within the array however large the numbers of the query are.
+  const size_t total = matching.size();
+  const size_t first = std::min(query.offset.value_or(0), total);
+  const size_t count = std::min(query.limit.value_or(total), total - first);
+  json page = json::array();
+  for (size_t i = first; i < first + count; ++i) {
+    page.push_back(query.brief ? brief_of(std::move(matching[i])) : std::move(matching[i]));
+  }
+  json out = json::object();
+  out["conversations"] = std::move(page);
+  if (query.paged()) out["total"] = total;
   return out;
 }
 
@@ -71,11 +170,15 @@
 }
 
 void _handle_chats_list(http::Handler& handler) {
+  // The query is checked before the folder is read, so a refused request costs no reading.
+  const auto query = list_query_of(handler);
+  if (!query) return;
   json conversations = json::array();
   // Without an owner the list stays empty and the reply is still 200, unlike saving and deleting,
   // which answer 403.
   if (auto folder = owner_folder(handler)) conversations = list_conversations(*folder);
-  handler._send(200, json{{"conversations", std::move(conversations)}});
+  // An id that matches nothing also ends as an empty list with 200.
+  handler._send(200, list_reply(std::move(conversations), *query));
 }
 
 void _handle_chats_save(http::Handler& handler) {
@@ -187,6 +290,7 @@
   // The preview switch is fixed for the life of the process: read it at start-up.
   web_policy::websearch_preview();
   routes.set_handler("POST", "/api/chat", _handle_chat);
+  // Paths are compared without the query, so this one entry serves the whole and the narrowed list.
   routes.set_handler("GET", "/api/chats", _handle_chats_list);
   routes.set_handler("POST", "/api/chats/save", _handle_chats_save);
   routes.set_handler("POST", "/api/chats/delete", _handle_chats_delete);
